A floating panel can be dragged right out of the main window. If the left button stays held while the pointer leaves the window, the panel follows it past the edge, and after the release no part of it may be left to grab. This happens whether the panel is pulled by its own background or by the label that serves as the handle of panel 49. A panel dragged either way should stop while the spot the user took hold of is still inside the area that holds the panel, so that it can be pulled back. Drags inside that area should feel as they do today.

PanelDrag checks that the left button alone is held and then passes the panel and the pointer's coordinates straight to DragTo. DragTo moves the panel to its current position minus the press point plus the pointer's offset. Neither of them looks at how large the window is, so nothing ends the movement at an edge.

The host probably keeps sending moves to the control that took the press while the button is held, even when the pointer is outside the window, because that is how pointer grabs normally work. The panel is a control inside the window, so the part of it that passes the edge is clipped. Once the whole panel is past the edge, there is no surface left on which a new press could land.

Take a window 14700 twips wide with a panel 3000 wide placed directly on it at left 12000, pressed at x 200. If the pointer goes to 16000 in window coordinates, the move reports x as 4000. The present code sets the left side to 12000 - 200 + 4000, which is 15800, so the panel lies entirely beyond 14700.

The main window does not have this problem. Its drag keeps the grabbed point under the pointer, and the pointer cannot leave the screen, so that point can always be grabbed again. I therefore leave WindowDrag alone. I also leave DragTo alone: it is a shared template in the header, and the look-up and results code store their press through the same DragStart and probably use DragTo for their own drags.

The question is what exactly to keep inside. Keeping the whole panel inside is simple, but it forbids pushing a panel partly aside, which works today and is useful in a small window. Keeping some strip of the panel visible is looser, but the strip may be covered by child controls that do not start a drag. The grabbed point is the one spot that has just proved to be draggable, so I keep that point inside, with a margin of 60 twips multiplied by D().

With the same example at a scale of 1, the upper limit for the grabbed point is 14700 - 60, or 14640. The pointer at 16000 exceeds it by 1360, so DragTo receives 2640 instead of 4000, and the panel's left side becomes 14440. The grabbed point then sits at 14640, and 260 twips of the panel remain visible.

The limit must not make the panel creep while the pointer waits outside. The next move with the pointer still at 16000 reports x as 1560, because the panel now starts at 14440. The excess is again 1360, DragTo receives 200, and the left side stays at 14440. When the pointer comes back inside, the correction is zero and the panel follows it with the same point under the pointer.

The label on panel 49 needs separate care. Label1_MouseDown stores the press in the label's own coordinates, and Label1_MouseMove hands PanelDrag coordinates of the same kind. For the plain drag this is fine, since only the difference between the two counts. For a limit it is not, because the pointer's place in the window also depends on where the label lies in the panel.

Suppose panel 49 is at left 1000, the label is at 600 inside it, and the press is at 100 on the label. With the pointer at -500 in the window, x is -2100 and the present code gives a left side of -1200. With the label's offset counted, the new code gives -640 and leaves the grabbed point at 60. Without the offset, the panel would stop at -40 with the grabbed point still at 660, far too early on this side and too late on the opposite one.

PanelDrag receives only a panel index, so it cannot tell which control took the press, and its signature is declared in the header. Storing the label's press in panel coordinates would avoid that, but the header documents the press point as being in the pressed control's own coordinates. I therefore put the work in a file-local DragInside that takes both the panel and the handle. PanelDrag passes the panel as its own handle, and the case for label 227 passes the label, after the same test for the left button alone.

The area comes from the panel's container if it has one, otherwise from the window's ScaleWidth and ScaleHeight. Array elements can be loaded into another picture box or frame, and there the container's edge is what clips them. Measuring every panel against the window would give the wrong limit in that case.

A panel may be pressed at a point that is already closer to the edge than the margin, and a strict limit would make it jump inwards on the first move. I widen the range to include the grabbed point's present position, so a press at 30 twips from the left edge may stay at 30 but goes no further out. This also keeps the lower bound at or below the upper one. An area shorter than two margins gets no limit at all, since no sensible range exists there.

The helper returns the correction to add, not a new position. Inside the limits that correction is zero, so DragTo gets exactly the x and y it gets today, with no rounding from adding and subtracting the panel's position. The file needs the algorithm header for the clamp. Three comments also change: the file's opening, the one above BindChrome, and the one in Label1_MouseDown that says the moves go to PanelDrag.

A test should drag a floating panel past each of the four edges and check that the grabbed point ends 60 × D() inside, then repeat a move with the pointer at the same place and expect no further change. It should do the same through Label1(227) with the label at a nonzero offset in panel 49. A drag well inside the window should give the same position as before, a press within the margin should not jump, and a move with a second button held should still do nothing.

@@ -1,9 +1,11 @@
 // The window's own chrome: it has no system frame, so it is moved by its
 // title strip, its title icon and its bare background, resized by three
 // grips, and the floating panels inside it are moved by their own
-// background. The handlers of the control arrays are bound once for every
-// element, loaded now or later, and branch on the index.
-
+// background, as far as they can still be grabbed again. The handlers of
+// the control arrays are bound once for every element, loaded now or later,
+// and branch on the index.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +27,10 @@
 
 // Twips the grips never shrink the window to or below (not scaled).
 constexpr double kSmallestSide = 500;
+
+// The nearest a drag brings the grabbed point of a floating panel to an edge of the area that holds
+// the panel, in twips at a scale of 1.
+constexpr double kPanelMargin = 60;
 
 // These are the two edge grips. The corner grip is element 1 of Image9 and is bound separately.
 bool IsGrip(int label) { return label == 237 || label == 238; }
@@ -45,6 +51,61 @@
   }
 }
 
+// A distance along both sides.
+struct Extent {
+  ui::Twips x = 0, y = 0;
+};
+
+// The size of the area a panel is clipped to: its container, or the window's client area for a
+// panel placed on the window itself.
+Extent AreaOf(const ui::Control& panel) {
+  if (const ui::Control* box = panel.Container()) return {box->Width(), box->Height()};
+  const ui::Form& form = panel.form();
+  return {form.ScaleWidth(), form.ScaleHeight()};
+}
+
+// Where `handle` lies inside `panel`, through any containers between the two. It is 0, 0 for the
+// panel itself, and for a handle that is not inside the panel.
+Extent OffsetIn(const ui::Control& handle, const ui::Control& panel) {
+  Extent sum;
+  for (const ui::Control* c = &handle; c != &panel; c = c->Container()) {
+    if (c == nullptr) return {};
+    sum.x += c->Left();
+    sum.y += c->Top();
+  }
+  return sum;
+}
+
+// What has to be added to `to`, the place the pointer asks for, so that the grabbed point stays
+// `margin` inside both ends of `length`; 0 when it does already. `from` is where the grabbed point
+// is now: one that is nearer to an end than the margin may stay there, so that a panel pressed close
+// to the edge does not jump. A length without room for both margins sets no limit.
+double Correction(double to, double from, double length, double margin) {
+  if (length < 2 * margin) return 0;
+  const double low = std::min(margin, from);
+  const double high = std::max(length - margin, from);
+  return std::clamp(to, low, high) - to;
+}
+
+// Moves a floating panel as DragTo does, but keeps the grabbed point inside the panel's area: that
+// point is known to start a drag, so the panel can always be pulled back by it. `handle` is the
+// control that took the press, the panel itself or one inside it; x, y and the press point are in
+// its coordinates.
+void DragInside(const Layout& layout, ui::PictureBox& panel, const ui::Control& handle,
+                double scale, ui::Twips x, ui::Twips y) {
+  const Extent area = AreaOf(panel);
+  const Extent offset = OffsetIn(handle, panel);
+  // The handle's corner in the coordinates of the area.
+  const double left = panel.Left() + offset.x;
+  const double top = panel.Top() + offset.y;
+  const double margin = kPanelMargin * scale;
+  // At scale 1 in an area 14700 wide, a pointer at 16000 is taken for one at 14640. The pointer's
+  // real place is worked out anew on each move, so a panel held at the edge does not creep.
+  const double dx = Correction(left + x, left + layout.DragStartX, area.x, margin);
+  const double dy = Correction(top + y, top + layout.DragStartY, area.y, margin);
+  layout.DragTo(panel, x + dx, y + dy);
+}
+
 // Runs on mouse moves, so it touches just the panels that are showing. An absent array or element
 // is skipped.
 void HideWhenShown(ui::ControlArray<ui::PictureBox>* panels, std::initializer_list<int> which) {
@@ -59,10 +120,11 @@
 
 // Connects the mouse events to the handlers below; a control or array that is null is left out. A
 // drag takes two events: the press stores its point through DragStart, and later moves reach
-// WindowDrag or PanelDrag. The grips need no start point, as GripMove adds the pointer's offset to
-// the window's size and GripUp finishes the layout. Call it once, after others have set their
-// handlers on Form1: those are wrapped and kept, and a second call would wrap the wrappers, so
-// that one move would drag the window twice.
+// WindowDrag for the window and DragInside for a floating panel, the latter through PanelDrag or
+// from the label that is panel 49's handle. The grips need no start point, as GripMove adds the
+// pointer's offset to the window's size and GripUp finishes the layout. Call it once, after others
+// have set their handlers on Form1: those are wrapped and kept, and a second call would wrap the
+// wrappers, so that one move would drag the window twice.
 void Layout::BindChrome() {
   if (c_.Form1) {
     ui::Form& form = *c_.Form1;
@@ -339,8 +401,8 @@
 }
 
 void Layout::Label1_MouseDown(int index, int, ui::Twips x, ui::Twips y) {
-  // This label acts as a handle for panel 49: the press is stored here, and Label1_MouseMove
-  // passes its moves to PanelDrag with that number.
+  // This label acts as a handle for panel 49: the press is stored here, in the label's own
+  // coordinates, and Label1_MouseMove drags the panel with the label as the handle.
   if (index == 227) DragStart(x, y);
 }
 
@@ -359,7 +421,12 @@
       HideWhenShown(c_.Picture7, {36});
       break;
     case 227:
-      PanelDrag(49, buttons, x, y);
+      // Not through PanelDrag, which takes x and y for the panel's own coordinates: the limit at
+      // the edges needs the label's place in the panel.
+      if (buttons != ui::kLeftButton) break;
+      Step([&] {
+        DragInside(*this, Need(c_.Picture7, 49), Need(c_.Label1, 227), D(), x, y);
+      });
       break;
     case 127:
     case 128:
@@ -377,7 +444,11 @@
 
 void Layout::PanelDrag(int index, int buttons, ui::Twips x, ui::Twips y) {
   if (buttons != ui::kLeftButton) return;
-  Step([&] { DragTo(Need(c_.Picture7, index), x, y); });
+  // The panel was pressed on its own background, so it is its own handle.
+  Step([&] {
+    ui::PictureBox& panel = Need(c_.Picture7, index);
+    DragInside(*this, panel, panel, D(), x, y);
+  });
 }
 
 void Layout::Picture7_MouseDown(int index, int button, ui::Twips x, ui::Twips y) {
